The operators that need both operands in one type (the flag operators "and" and "or", the equality stages, the comparisons and the two-operand arithmetic) each repeat the same fetch of operand 1 and operand 2 and the same test of both data types. The type is spelled out four times per repetition, so a slip between the type asked for and the type tested would still compile. Please have this rule stated in one place, with the type named once per use. Results, error texts and the order of evaluation must stay exactly as they are.

The same three steps appear seven times in five functions: ask for operand 1 as some type, ask for operand 2 as the same type, and check that both results carry that type. operatorAnd and operatorOr do it with rdtBoolean, comparisonOperator and numberOperator with rdtDouble, and staged does it once each for rdtDouble, rdtBoolean and rdtString. Each repetition names the type four times, which makes 28 mentions for seven decisions. Nothing ties the four mentions together. If one of them were changed by mistake, the code would compile and an operator would quietly reject valid operands or read the wrong value field.

The seven repetitions differ only in the type and in what happens afterwards. So I want one function that takes the expression and the type and gives back both results, together with a flag saying whether both have that type. The callers keep their own error text and their own calculation, because those are the parts that really differ.

I considered sending "and" and "or" through a function-pointer helper in the manner of comparisonOperator. That would merge two of the seven repetitions and leave staged, which holds three, untouched. A small predicate over two results would cover all seven checks, but the type would still be written once for each operand and once for the test, so a mismatch would remain possible. Fetching and checking belong together, since the check only makes sense for the type that was requested.

The helper can be a free function in the anonymous namespace, next to invalidDatatype. GetOperand1Value and GetOperand2Value are public members of TExpressionEngine, so it needs no special access, and the class declaration stays as it is. It takes the engine by non-const reference because those two members are not const. If it returns a plain struct, structured bindings let the callers keep the names a and b, and their return statements do not change at all. In staged, an if with an initializer gives each stage its own pair, so the variables no longer have to be reassigned from stage to stage.

Evaluation order needs care. Today operand 1 is fetched before operand 2, and operand 2 is fetched even if operand 1 has already come back as an error. The comment in operatorAnd states that there is no short cut. Passing both calls as ordinary function arguments would leave their order open, but a braced initializer list evaluates its elements from left to right, so building the struct with braces keeps the order. The type test comes only after both fetches, as it does now.

Two examples show that the results hold. For "7" / "2", numberOperator now gets two rdtDouble results and returns 3.5; with the helper, matching is true, a and b hold the same 7 and 2, and the result is again 3.5. For a text variable "10" compared by "==" with the literal "10", the first stage sees text and number, the second sees text and error, and the third sees two texts and returns true. With the helper, matching is false, false and then true, so the third stage decides as before.

The failure paths stay the same too. If operand 2 of "and" comes back as rdtError, matching is false and the answer is still "Invalid datatype in operator and". When no stage of staged matches, control falls through to the same invalidDatatype(errorText). A NaN still has type rdtDouble, so it passes the check and "==" still gives false. Nested trees gain one extra call frame for each such operator. That is probably harmless, because the frame holds little beyond the two results that the operators hold already.

No caller has to change, since no signature or text does. Tests should pin down one mismatch on each side for a flag operator and for a number operator, with the exact error text. They should also cover one equality decided in each of the three stages, and letter case for texts, where "==" ignores it and "<>" respects it. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -28,6 +28,21 @@
 private:
     int &m_depth;
 };
+
+// The first two operands of an operator, both asked for as the same type.
+struct OperandPair {
+    TResult a;
+    TResult b;
+    bool matching = false; // both came back with the type asked for
+};
+
+OperandPair operandPair(TExpressionEngine &engine, const Expression &ex, TResultDatatype type)
+{
+    // The braces fix the order: operand 1 first, then operand 2, even when operand 1 has failed.
+    OperandPair pair { engine.GetOperand1Value(ex, type), engine.GetOperand2Value(ex, type) };
+    pair.matching = pair.a.dataType == type && pair.b.dataType == type;
+    return pair;
+}
 
 TResult invalidDatatype(const char *errorText)
 {
@@ -198,18 +213,16 @@
     // Both sides are evaluated before either is tested, so there is no short cut: false with an
     // invalid right side gives an error, not false. The text of an inner error is replaced by this
     // operator's own.
-    const TResult a = GetOperand1Value(ex, rdtBoolean);
-    const TResult b = GetOperand2Value(ex, rdtBoolean);
-    if (a.dataType != rdtBoolean || b.dataType != rdtBoolean)
+    const auto [a, b, matching] = operandPair(*this, ex, rdtBoolean);
+    if (!matching)
         return invalidDatatype("Invalid datatype in operator and");
     return TResult::flag(a.valueBoolean && b.valueBoolean);
 }
 
 TResult TExpressionEngine::operatorOr(const Expression &ex)
 {
-    const TResult a = GetOperand1Value(ex, rdtBoolean);
-    const TResult b = GetOperand2Value(ex, rdtBoolean);
-    if (a.dataType != rdtBoolean || b.dataType != rdtBoolean)
+    const auto [a, b, matching] = operandPair(*this, ex, rdtBoolean);
+    if (!matching)
         return invalidDatatype("Invalid datatype in operator or");
     return TResult::flag(a.valueBoolean || b.valueBoolean);
 }
@@ -229,22 +242,16 @@
     // The first stage in which both sides have the wanted type decides. Literals "10" and "10.0"
     // meet as numbers and are equal. A text variable "10" against the literal "10" fails here as
     // text and number, fails next as text and error, then matches as two texts.
-    TResult a = GetOperand1Value(ex, rdtDouble);
-    TResult b = GetOperand2Value(ex, rdtDouble);
     // A NaN is unequal even to itself, so "==" gives false and "<>" gives true.
-    if (a.dataType == rdtDouble && b.dataType == rdtDouble)
+    if (const auto [a, b, matching] = operandPair(*this, ex, rdtDouble); matching)
         return TResult::flag(equals ? a.valueDouble == b.valueDouble : a.valueDouble != b.valueDouble);
-    a = GetOperand1Value(ex, rdtBoolean);
-    b = GetOperand2Value(ex, rdtBoolean);
     // For "<>" equals is false, so true against false gives false == false, which is true.
-    if (a.dataType == rdtBoolean && b.dataType == rdtBoolean)
+    if (const auto [a, b, matching] = operandPair(*this, ex, rdtBoolean); matching)
         return TResult::flag(equals == (a.valueBoolean == b.valueBoolean));
     // A numeric variable against the literal "abc" gets this far too, but the variable stays a
     // number, so the datatype error follows. An operand that is an expression is evaluated for the
     // third time here.
-    a = GetOperand1Value(ex, rdtString);
-    b = GetOperand2Value(ex, rdtString);
-    if (a.dataType == rdtString && b.dataType == rdtString) {
+    if (const auto [a, b, matching] = operandPair(*this, ex, rdtString); matching) {
         // Stored programs rely on "==" ignoring letter case while "<>" respects it.
         if (equals)
             return TResult::flag(a.valueString.toLower() == b.valueString.toLower());
@@ -270,9 +277,8 @@
     // Serves the four ordering operators, whose lambdas capture nothing because only such lambdas
     // convert to a plain function pointer. Texts are not ordered: the literal "abc" arrives as
     // text and gives the operator's error. With a NaN on either side all four answer false.
-    const TResult a = GetOperand1Value(ex, rdtDouble);
-    const TResult b = GetOperand2Value(ex, rdtDouble);
-    if (a.dataType != rdtDouble || b.dataType != rdtDouble)
+    const auto [a, b, matching] = operandPair(*this, ex, rdtDouble);
+    if (!matching)
         return invalidDatatype(errorText);
     return TResult::flag(op(a.valueDouble, b.valueDouble));
 }
@@ -281,9 +287,8 @@
 {
     // The arithmetic is done on doubles, so "7" / "2" gives 3.5. Infinities and NaN count as
     // numbers and pass on into enclosing operators.
-    const TResult a = GetOperand1Value(ex, rdtDouble);
-    const TResult b = GetOperand2Value(ex, rdtDouble);
-    if (a.dataType != rdtDouble || b.dataType != rdtDouble)
+    const auto [a, b, matching] = operandPair(*this, ex, rdtDouble);
+    if (!matching)
         return invalidDatatype(errorText);
     return TResult::number(op(a.valueDouble, b.valueDouble));
 }
